The tests of requests acted on by the running timer cover starting, stopping, showing and exiting. No test performs a request to pause, resume, snooze or add time, or one whose ending says ring or power off. A mistake there could make an alarm come at the wrong moment, or switch the computer off instead of ringing. Please cover these requests on the running program: the count, the end, the wake-up asked of the system, the power-off option and added time across a sleep. Also check that a request of each kind arrives intact when handed over.

The comment at the top of the file says what is covered: the mode option, the set time, the switch, the hand-over key, the power calls and the tick after a sleep. Those are the paths of a request that starts or stops something. TRequest has more kinds than that. Pause, Resume, Snooze and AddTime act on a count that already exists, and a countdown can carry an ending that says what happens when it is over. None of these has a case here.

The gap matters because these requests move the end of a count, and the end is what the user relies on. If a resumed countdown keeps its old end, it rings too early. If a snooze sets the end but does not set the wake-up timer again, the computer may sleep through the alarm. The timer core is probably tested on its own, but that does not show that a request reaches it and that the power calls follow.

So I want the new cases at the level of program->Perform, like the existing ones. Calling Pause or AddTime directly on program->Timer() would be shorter, but it would skip the translation of a request into commands, which is this file's subject. The core's accessors Paused, Ringing and End are useful for observing the result, and I use them only for that.

Three of the cases ask the same question: when does the count end now, and is the computer woken at that moment? I put that into one fixture helper, ExpectEndIn, which takes the seconds from the present fake time. It compares End() with the monotonic reading plus those seconds, and then compares the most recent recorded power call with the matching "wake at" text. An assertion that the list is not empty comes before the access to its last element.

I compare only the last power call and not the full list. What matters after a resume, a snooze or added time is the wake-up that is now in force. Whether pausing cancels the earlier wake-up first is a separate decision of the power plan, and I prefer not to fix it from here without checking it.

Ringing is a precondition for two of the cases, so a second helper, RingAfterAMinute, runs a one-minute countdown to its end and asserts that the timer rings. Without that assertion, a later check that the ringing has stopped could pass simply because it never began.

For pausing, I take a ten-minute countdown and let 60 seconds pass before the pause. Then an hour goes by and the resume notice of the system arrives. The original end is long past by then, so a pause that does not hold would ring here. After the Resume request the display must read 00:09:00 and the end must be 540 seconds away. Running those 540 seconds down must ring, which shows that the resumed count really finishes.

For added time, the same ten-minute countdown with 60 seconds gone has nine minutes left. Adding one hour and thirty minutes must give 01:39:00, which is 99 minutes. I choose an amount with both hours and minutes because a translation that drops the hours would pass with a plain five minutes. Next I pause, add five minutes, let a minute pass and resume, and 104 minutes must remain. Finally, two minutes added while the timer rings must silence it and put the end 120 seconds ahead.

The snooze takes its length from the settings file, where the default is 5 minutes. A test with the default could not tell a setting that is read from a constant in the code, so I write 3. The end must then be 180 seconds away. I also tick at 179 seconds, where the timer must still be silent, and one second later, where it must ring again.

The ending deserves care because a mistake there is costly for the user. A countdown ending in a power-off must put the option on in the settings file and on the window's switch. The same countdown with the ring ending must put both off again, ring at its end and leave g_endCalls.calls empty. Only then do I run the power-off ending to its end and expect exactly one call. WarningSeconds is 0 so that no warning window is involved.

I start that case with the power-off ending and do not write ShutDown directly into the file. That way the option is put on by a request and put off by a request, which is what a user's two command lines would do. The power-off run also comes last, so that nothing else in the case depends on the state of the program after an end action.

The receiver case currently sends one accepted request, " 7:30", and expects one command. I keep that literal check and then send one request of each kind, spelled by RequestWords, expecting the same requests back in the same order. Using RequestWords avoids repeating the grammar's spellings here, and it checks that what it writes is what the receiver reads. The declaration already arrives with the command header, so no new include is needed.

The table for the tick after a sleep holds a single request per case, so it cannot describe a count that was extended before the sleep. Turning that field into a vector and performing its elements in order is the smallest change that allows it. The existing rows keep their values and gain only a pair of braces. A separate test would repeat the hiding, sleeping, resuming and stopping that the loop already does.

Two rows use this. With a one-minute countdown alone, a sleep of 90 seconds rings and shows 00:00:00, as the first row says today. With ten minutes added before the same 90 seconds, 660 minus 90 leaves 570 seconds, so the window must stay hidden and show 00:09:30. With only one minute added, a sleep of 150 seconds passes the extended end of 120 seconds, so the timer must ring. Together the rows show that the added time delays the alarm without losing it.

@@ -1,6 +1,7 @@
 // Requests acted on by the running timer: through the controls' own paths (the mode option both
-// windows share, the set time, the switch), only when handed over with the session's key; the power
-// calls that follow what the timer does; and the tick at once after a sleep.
+// windows share, the set time, the switch, the power-off option), on a count already running (pausing
+// it, snoozing its ring, adding time), only when handed over with the session's key; the power calls
+// that follow what the timer does; and the tick at once after a sleep.
 #include "MainWindowFixture.h"
 #include "timer/power/tests/RecordedPowerCalls.h"
 #include "timer/power/win/SystemPower.h"
@@ -35,6 +36,21 @@
     g_fakeMonotonic += int64_t{seconds} * 1000;
     const int t = (g_fakeNow.Hour * 3600 + g_fakeNow.Minute * 60 + g_fakeNow.Second + seconds) % 86400;
     g_fakeNow = {t / 3600, t / 60 % 60, t % 60};
+  }
+
+  // A countdown of one minute, run to its end.
+  void RingAfterAMinute() {
+    program->Perform({K::Countdown, 0, 1});
+    Sleep(60);
+    program->Tick();
+    ASSERT_TRUE(program->Timer().Ringing());
+  }
+  // The count ends that many seconds from now, and the computer is to be woken then.
+  void ExpectEndIn(int seconds) {
+    const int64_t end = g_fakeMonotonic + int64_t{seconds} * 1000;
+    EXPECT_EQ(program->Timer().End(), end);
+    ASSERT_FALSE(power.calls.empty());
+    EXPECT_EQ(power.calls.back(), "wake at " + std::to_string(end));
   }
 
   TPowerCalls* saved = PowerCalls;
@@ -79,6 +95,76 @@
   EXPECT_FALSE(form->Switch->Down());
 }
 
+TEST_F(RequestsTest, APausedCountdownStandsStillUntilItIsResumed) {
+  program->Perform({K::Countdown, 0, 10});
+  Sleep(60);
+  program->Perform({K::Pause});
+  EXPECT_TRUE(program->Timer().Paused());
+  Sleep(3600);
+  Resume();  // the computer wakes, the count stays paused
+  EXPECT_FALSE(program->Timer().Ringing());
+  program->Perform({K::Resume});
+  EXPECT_FALSE(program->Timer().Paused());
+  EXPECT_EQ(form->HMS->Caption(), "00:09:00");
+  ExpectEndIn(540);
+  Sleep(540);
+  program->Tick();
+  EXPECT_TRUE(program->Timer().Ringing());
+}
+
+TEST_F(RequestsTest, AddedTimeLengthensTheCountAsItStands) {
+  program->Perform({K::Countdown, 0, 10});
+  Sleep(60);
+  program->Perform({K::AddTime, 1, 30});
+  EXPECT_EQ(form->HMS->Caption(), "01:39:00");
+  ExpectEndIn(99 * 60);
+  program->Perform({K::Pause});
+  program->Perform({K::AddTime, 0, 5});
+  Sleep(60);
+  program->Perform({K::Resume});
+  ExpectEndIn(104 * 60);
+  RingAfterAMinute();
+  program->Perform({K::AddTime, 0, 2});
+  EXPECT_FALSE(program->Timer().Ringing());
+  ExpectEndIn(120);
+}
+
+TEST_F(RequestsTest, ASnoozeRingsAgainAfterTheMinutesOfTheSettings) {
+  TIniFile settings(kSettingsFileName);
+  WriteSetting(settings, Setting::SnoozeMinutes, 3);  // not the default
+  RingAfterAMinute();
+  program->Perform({K::Snooze});
+  EXPECT_FALSE(program->Timer().Ringing());
+  ExpectEndIn(180);
+  Sleep(179);
+  program->Tick();
+  EXPECT_FALSE(program->Timer().Ringing());
+  Sleep(1);
+  program->Tick();
+  EXPECT_TRUE(program->Timer().Ringing());
+}
+
+TEST_F(RequestsTest, TheEndingOfARequestSetsThePowerOffOption) {
+  const TRequest::TEnding ring{.Ring = true}, powerOff{.Action = TEndAction::PowerOff};
+  TIniFile settings(kSettingsFileName);
+  WriteSetting(settings, Setting::WarningSeconds, 0);
+  program->Perform({K::Countdown, 0, 1, powerOff});
+  EXPECT_TRUE(ReadSetting(settings, Setting::ShutDown));
+  EXPECT_TRUE(form->PowerOffSwitch->Down());
+  program->Perform({K::Countdown, 0, 1, ring});
+  EXPECT_FALSE(ReadSetting(settings, Setting::ShutDown));
+  EXPECT_FALSE(form->PowerOffSwitch->Down());
+  Sleep(60);
+  program->Tick();
+  EXPECT_TRUE(program->Timer().Ringing());
+  EXPECT_EQ(g_endCalls.calls.size(), 0u);
+  program->Perform({K::Stop});
+  program->Perform({K::Countdown, 0, 1, powerOff});
+  Sleep(60);
+  program->Tick();
+  EXPECT_EQ(g_endCalls.calls.size(), 1u);
+}
+
 TEST_F(RequestsTest, AHandOverIsActedOnOnlyWithTheSessionKey) {
   EXPECT_EQ(HandOver("ffeeddccbbaa99887766554433221100 25m"), FALSE);
   EXPECT_EQ(HandOver(key + " 0m"), FALSE);
@@ -98,13 +184,23 @@
 TEST_F(RequestsTest, TheReceiverGivesTheRequestsCommandOnlyWithItsKey) {
   TForm window(nullptr);
   std::vector<TCommand> commands;
+  std::vector<TCommand> expected{Command::StartRequest({K::Alarm, 7, 30})};
+  // One of each kind, in the words that ask for it.
+  const std::vector<TRequest> requests{{K::Countdown, 1, 30}, {K::Alarm, 7, 5}, {K::Stop},
+                                       {K::Show},             {K::Pause},       {K::Resume},
+                                       {K::Snooze},           {K::AddTime, 0, 5}, {K::Exit}};
   {
     THandOverReceiver receiver(window, key, [&](const TCommand& command) { commands.push_back(command); });
     EXPECT_EQ(HandOverTo(window.Handle(), "ffeeddccbbaa99887766554433221100 25m"), FALSE);
     EXPECT_EQ(HandOverTo(window.Handle(), key + " 7:30"), TRUE);
+    for (const auto& request : requests) {
+      const std::string words = RequestWords(request);
+      EXPECT_EQ(HandOverTo(window.Handle(), key + " " + words), TRUE) << words;
+      expected.push_back(Command::StartRequest(request));
+    }
   }
   EXPECT_EQ(HandOverTo(window.Handle(), key + " 25m"), FALSE);
-  EXPECT_EQ(commands, std::vector<TCommand>{Command::StartRequest({K::Alarm, 7, 30})});
+  EXPECT_EQ(commands, expected);
 }
 
 // The installer's request before it replaces the files: the program ends as by the tray's exit item,
@@ -141,22 +237,32 @@
 TEST_F(RequestsTest, AfterASleepTheTimerTicksAtOnce) {
   const struct {
     const char* name;
-    TRequest request;
+    std::vector<TRequest> requests;
     int sleptSeconds;
     bool rings;
     const char* display;
   } kCases[] = {
-      {"a countdown whose end passed rings", {K::Countdown, 0, 1}, 90, true, "00:00:00"},
-      {"an alarm time that passed rings", {K::Alarm, 12, 30}, 3600, true, "13:00:00"},
+      {"a countdown whose end passed rings", {{K::Countdown, 0, 1}}, 90, true, "00:00:00"},
+      {"an alarm time that passed rings", {{K::Alarm, 12, 30}}, 3600, true, "13:00:00"},
       {"a countdown short of its end shows the true time left",
-       {K::Countdown, 0, 10},
+       {{K::Countdown, 0, 10}},
        200,
        false,
        "00:06:40"},
+      {"a countdown given more time shows what is left of it all",
+       {{K::Countdown, 0, 1}, {K::AddTime, 0, 10}},
+       90,
+       false,
+       "00:09:30"},
+      {"a countdown given more time rings once that has passed too",
+       {{K::Countdown, 0, 1}, {K::AddTime, 0, 1}},
+       150,
+       true,
+       "00:00:00"},
   };
   for (const auto& c : kCases) {
     g_fakeNow = {12, 0, 0};
-    program->Perform(c.request);
+    for (const auto& request : c.requests) program->Perform(request);
     form->HideMainForm();
     Sleep(c.sleptSeconds);
     Resume();
